Saving a database image puts a temporary file in its final place in two spots: once for any image that is written, and once for the hard-linked recovery copy. Each spot repeats the rename, the cleanup after a failed rename and the folder flush. These steps protect the user's data, so they should be stated once and cannot drift apart. Results and error texts stay the same.

The end of replaceFile and the hard-link branch of save do the same job. Each renames a temporary file over its target. If the rename fails, each copies errno, unlinks the temporary file and returns an errnoError whose text is "rename " plus the temporary file's name. If it succeeds, each calls syncFolder. The only differences are the variable names and the way the folder is given: target.parent_path() in one place and folder_ in the other. Someone who changes the cleanup or the flush in one place can easily miss the other, and then the recovery copy would be less safe than the image that it backs up.

I move the sequence into a file-local function, renameOver, that takes the temporary path and the target path. replaceFile returns its result directly, and save returns early when it yields an error. Sending the linked copy through replaceFile instead would also remove the repetition, but it would write the whole image again, which the hard link exists to avoid. A helper for the rename and unlink alone would leave each caller to remember the folder flush, and that is the step most easily forgotten. So the flush belongs inside.

The folder argument is the one thing that needs care. With a folder of "data" and a target of "data/selmarin.db.prev", save passes "data" to syncFolder today, and renameOver passes the target's parent_path(), which is also "data". A folder given as "data/" yields "data" as the parent, which is the same directory. This relies on prev being folder_ joined with kRecoveryImageKey, which is a bare file name; that is probably so, and I check it first. On the failure side, take a temporary file named selmarin.db.prev.tmp and a rename that fails with EISDIR. Both the present lines and the new ones unlink that file and pass "rename selmarin.db.prev.tmp" and EISDIR to errnoError.

The order of the steps has to survive. errno is still copied before unlink can change it, and save still flushes the recovery name before it goes on, so the comment about making that name lasting stays true at the call. One quirk also stays as it is: when the temporary name and the target are already hard links to the same file, rename succeeds without doing anything, and the temporary name remains. The unlink ahead of link in save clears such a leftover the next time, and I do not mix a change of that behaviour into this cleanup.

Callers see no difference. The database code puts images under the recovery and invalid keys and checks only for an error, and the signatures of put and save are untouched. A useful test makes selmarin.db.prev a directory and saves with RecoveryCopy::carry on a file system that supports hard links. The save should return an IoError, the current image should keep its old bytes, and no temporary file should remain. A put onto a key that is a directory pins down the same cleanup for the other caller.

@@ -38,6 +38,18 @@
   return std::nullopt;
 }
 
+// Renames temp over target and flushes their folder. When the rename fails, temp is removed and
+// target stays as it was.
+std::optional<StoreError> renameOver(const std::filesystem::path& temp,
+                                     const std::filesystem::path& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    ::unlink(temp.c_str());
+    return errnoError("rename " + temp.filename().string(), err);
+  }
+  return syncFolder(target.parent_path());
+}
+
 // Writes bytes to a temporary file beside target, flushes it to disk and renames it over target.
 std::optional<StoreError> replaceFile(const std::filesystem::path& target, const Bytes& bytes) {
   const std::filesystem::path temp = target.string() + ".tmp";
@@ -65,12 +77,7 @@
     return errnoError("fsync " + temp.filename().string(), err);
   }
   ::close(fd);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return errnoError("rename " + temp.filename().string(), err);
-  }
-  return syncFolder(target.parent_path());
+  return renameOver(temp, target);
 }
 
 std::optional<Bytes> readAll(const std::filesystem::path& path, int& err) {
@@ -144,13 +151,8 @@
     ::unlink(prevTemp.c_str());
     // A second name for the current file keeps it as the copy without writing it again.
     if (::link(current.c_str(), prevTemp.c_str()) == 0) {
-      if (::rename(prevTemp.c_str(), prev.c_str()) != 0) {
-        int err = errno;
-        ::unlink(prevTemp.c_str());
-        return errnoError("rename " + prevTemp.filename().string(), err);
-      }
       // The recovery name is made lasting before the current image is replaced.
-      if (auto e = syncFolder(folder_)) return e;
+      if (auto e = renameOver(prevTemp, prev)) return e;
     } else if (errno != ENOENT) {
       // ENOENT means there is no current image to keep. After other link errors, such as on a file
       // system without hard links, the image is copied byte by byte.
